The icon and the arrow cursor are drawn as character art, and a slip in that art goes unnoticed today. A mistyped letter in the icon turns into a transparent pixel, one in the cursor counts as a drawn pixel, and an icon row that is one letter too long or too short still compiles. The damage only shows when somebody looks at the window. The build should fail when a row of either drawing has the wrong width or contains a letter that the drawing does not use, with a message saying which drawing and which kind of mistake. The resource bytes must stay as they are.

The two drawings are edited by hand, letter by letter, so the likely mistakes are a wrong letter and a row of the wrong length. The conversion happens entirely in constexpr functions, which means the compiler already walks the icon and cursor art on every build. What is missing is that it complains when the art makes no sense.

For the icon, the cause is the `default` branch of `iconIndex`. It returns 0 and is commented as transparent, so it serves both the deliberate '.' and any letter that the switch does not know. If someone types 'K' where 'k' is meant, the present code gives 0 instead of 223, and a black frame pixel becomes a hole. Nothing tells the author that this letter has no meaning.

Row width has a similar gap. `makeIcon` reads exactly 32 letters per row, so the last letter of a 33-letter row is dropped without a word. A 31-letter row is accepted too: at `x` equal to 31 the loop reads the string's terminator, which falls into `default` and becomes 0. Only a row of 30 letters or fewer stops the build, because the loop then reads beyond the literal during constant evaluation, and that error says little about the drawing.

The cursor is looser still. Its loop runs until the terminator, so it accepts a row of any length that the planes can take, and a row one letter longer or shorter than its neighbours simply goes through. The loop skips '.' and treats every other letter as a drawn pixel, so a stray letter is not even distinguished from an intended one. The arrow's comment does not say which letters are allowed either, so I want to state them there.

I make `iconIndex` the authority on the icon's letters. It gets an explicit case for '.' that returns 0, and its `default` returns -1, which requires the return type to become `int`. `isIconLetter` then only asks whether the index is at least 0. A separate string of allowed letters would be a second list to maintain, and a letter added to it but forgotten in the switch would bring the silent hole back. The cursor has no palette lookup, so `isCursorLetter` names its three letters directly.

The checks themselves are two small templates, one for width and one for letters, each used for both drawings through `static_assert`. Throwing from the `default` branch would also break constant evaluation, but the resulting error would point into `iconIndex` and would do nothing for an icon row that is too long. A `static_assert` lets me write a message that names the drawing and the mistake. The helpers return the number of the first bad row, or -1, rather than a bool, because some compilers probably print the two sides of a failed comparison, and then the author gets the row number too.

With the new lines, the 'K' example makes `iconIndex` return -1, `firstStrayRow` returns the row that holds it, and the build stops with the message about an unknown letter in the icon art. A 31-letter icon row makes `firstMisfitRow` count 31, which is not 32, and the build stops with the width message. For a correct row nothing differs: 'k' still gives 223, 'w' still gives 212 and '.' still gives 0, so the resource bytes do not move.

The width helper counts up to the terminator and never indexes past it, so a very short row is reported as a wrong width instead of only as an out-of-range read. An empty row is handled in the same way, with a count of 0. The asserts stand before `makeIcon`, so their messages should normally come ahead of any follow-on error from the conversion. The cast to `uint8_t` in `makeIcon` is safe because every letter that passes the check has an index from 0 to 223.

The cursor needs a declared width, since its 12 columns are only implied by the art at present. I introduce `kCursorWidth` for that and let the cursor loop use it, so the columns that are checked are exactly the columns that are converted. Someone may later draw a wider cursor and raise the constant, so I also assert that it does not exceed 32, the number of pixels in one row of a plane. The opening comment should mention the checks, because they change what an author can expect from a bad drawing.

There is no new run-time behaviour to test, as everything is settled during compilation. A successful build already proves that the present art satisfies the rules. To pin down the failures, a compile-failure test could feed in a 31-letter icon row, a 33-letter icon row, an 11-letter cursor row and a stray letter in each drawing, and expect the matching message each time. A comparison of the icon and cursor bytes before and after would confirm that the resources are identical.

@@ -1,6 +1,7 @@
 // The run-time's own window icon (ICON 1) and arrow cursor (CURSOR 4),
 // drawn here as character art and turned into their resource bytes when
-// the program is compiled.
+// the program is compiled. The art is checked at the same time: a row of the
+// wrong width, or a letter that the drawing does not use, stops the build.
 //
 // ICON 1: 1024 palette indices, 32 rows of 32, bottom row first (the form of
 // icon pixels). CURSOR 4: hot spot x and y (one byte each), then the AND and
@@ -50,7 +51,11 @@
     "...kkkkkkkkkkkkkkkkkkkkkkkkkk...",
 };
 
+// Letters in each row of the arrow; a row of a cursor plane holds 32 pixels.
+constexpr int kCursorWidth = 12;
+
 // The arrow: white with a black outline, hot spot at its tip (0, 0).
+// '.' transparent, 'k' black, 'w' white.
 constexpr const char* kCursorArt[20] = {
     "k...........", "kk..........", "kwk.........", "kwwk........", "kwwwk.......",
     "kwwwwk......", "kwwwwwk.....", "kwwwwwwk....", "kwwwwwwwk...", "kwwwwwwwwk..",
@@ -58,21 +63,58 @@
     "kk....kwwk..", "k.....kwwk..", ".......kwwk.", ".......kwwk.", "........kk..",
 };
 
-constexpr uint8_t iconIndex(char c) {
+// The palette index for a letter of the icon art, or -1 for a letter that has
+// no meaning there.
+constexpr int iconIndex(char c) {
     switch (c) {
         case 'k': return 223;  // black
         case 'w': return 212;  // white
         case 'b': return 128;  // sky blue
         case 'g': return 80;   // green
         case 'G': return 82;   // darker green
-        default: return 0;     // transparent
+        case '.': return 0;    // transparent
+        default: return -1;    // unknown letter
     }
 }
+
+constexpr bool isIconLetter(char c) { return iconIndex(c) >= 0; }
+constexpr bool isCursorLetter(char c) { return c == '.' || c == 'k' || c == 'w'; }
+
+// The first row that is not `width` letters long, counted from 0 at the top,
+// or -1 when every row fits.
+template <std::size_t Rows>
+constexpr int firstMisfitRow(const char* const (&art)[Rows], int width) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        int x = 0;
+        while (art[row][x]) ++x;
+        if (x != width) return int(row);
+    }
+    return -1;
+}
+
+// The first row with a letter that `known` rejects, counted in the same way,
+// or -1 when there is none.
+template <std::size_t Rows>
+constexpr int firstStrayRow(const char* const (&art)[Rows], bool (*known)(char)) {
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (int x = 0; art[row][x]; ++x)
+            if (!known(art[row][x])) return int(row);
+    return -1;
+}
+
+static_assert(firstMisfitRow(kIconArt, 32) == -1, "icon art: a row is not 32 letters wide");
+static_assert(firstStrayRow(kIconArt, isIconLetter) == -1, "icon art: a row has an unknown letter");
+static_assert(kCursorWidth <= 32, "cursor art: wider than a row of the cursor planes");
+static_assert(firstMisfitRow(kCursorArt, kCursorWidth) == -1,
+              "cursor art: a row is not kCursorWidth letters wide");
+static_assert(firstStrayRow(kCursorArt, isCursorLetter) == -1,
+              "cursor art: a row has an unknown letter");
 
 constexpr std::array<uint8_t, 1024> makeIcon() {
     std::array<uint8_t, 1024> out{};
     for (int row = 0; row < 32; ++row)
-        for (int x = 0; x < 32; ++x) out[size_t((31 - row) * 32 + x)] = iconIndex(kIconArt[row][x]);
+        for (int x = 0; x < 32; ++x)
+            out[size_t((31 - row) * 32 + x)] = uint8_t(iconIndex(kIconArt[row][x]));
     return out;
 }
 
@@ -82,7 +124,7 @@
     uint8_t* xorPlane = out.data() + 130;
     for (int i = 0; i < 128; ++i) andPlane[i] = 0xFF;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; kCursorArt[y][x]; ++x) {
+        for (int x = 0; x < kCursorWidth; ++x) {
             const char c = kCursorArt[y][x];
             if (c == '.') continue;
             const uint8_t bit = uint8_t(0x80 >> (x & 7));
